The under-100,000-yen condition of the screening run is only tested from the side that leaves a stock out. The test service quotes one stock at 100,001 yen, and nothing checks a stock priced at exactly 100,000 yen, so a limit that is off by one yen would go unnoticed. Please cover the condition on its own. A stock at exactly 100,000 yen should stay listed and the one at 100,001 should be left out and counted. Without the condition both should be listed. The window with the same condition ticked should list the same rows as the report.

The loopback service gives 6325 a price of "100,001" and the same VShapedWeeks(30) history as 6301, so those two stocks differ only in price. This is enough to show that a price one yen over the limit is left out. It says nothing about a price on the limit, because the quote route sets no price of 100,000 for any stock.

That gap matters because the likely mistake in such a condition is the comparison itself. If the program left out prices at or above 100,000 instead of prices above it, 100,001 would still be left out and the count would still be 1. The report words this reason as 10万円超, which means more than 100,000 yen, so a stock at exactly 100,000 does not belong under it. The expected result for the boundary therefore follows from the program's own wording.

I need a stock that differs from 6325 by that single yen. Reusing 6325 with another price would weaken the case that already depends on 100,001, so I take a new code, 6326, and give it the price "100,000". Under the present lines a request for "6326.t" leaves known false, so the page carries NotFoundEuc and the stock never reaches the price condition. With the new lines the key is known, the page has no notice and the price reads 100,000.

The history route needs the same code. Without an entry there, 6326 falls through to FlatWeeks, and a flat chart probably has no purchase, so the stock would be missing for the wrong reason. I give it VShapedWeeks(30), the history that 6301 and 6325 already get. I put it on its own branch of the conditional expression, which leaves the alignment of the other branches alone. The comment there says that 6325 shares 6301's history, and it has to mention 6326 as well, as does the comment that describes the stocks above the fixture.

The new test uses a list of 6301, 6325 and 6326 and starts with a run that has no condition. Its result.csv should hold four lines: the captions and all three stocks. This first run is what makes the second one meaningful, because it shows that 6325 has a row to lose and that 6326 has a purchase. Then I set only Under100k and run again. Now the file should hold three lines, with 6301 and 6326 in list order, and the summary should say 2 listed and 1 under over_100k. I leave HitsOnly off, because with it 6301's old purchase would drop out and hide what the price condition does.

I also want the window to agree with the batch run, since the batch run is meant to be the window's own run with nobody at the desk. TMainForm has UnderKabuCheck as a public control, so the test can tick it, choose the sector through MachinerySector and click the search button. Comparing ListRows of the window with the parsed file covers every cell, and a check of the codes alone would be weaker. I tick the box after triggering the search view, so that opening the view cannot affect its state.

I considered adding 6326 to the existing case that counts the left-out stocks. That case turns on more than the price condition, and 6326 has 6301's chart, whose purchase is weeks old. It would then be counted for its missing newest signal and still not be listed, so the boundary would show up only indirectly in the over_100k count. A separate test shows the row itself and names the condition that failed.

Two limits remain deliberate. The test does not check the report page's sentence about stocks that were read but not listed, because I have not confirmed how that sentence reads when only one reason has a count. It also does not combine the price condition with the RSI condition, since how those two interact is a separate question. The fixture's default list should not be affected, because 6326 probably appears only in the list that the new test writes; a quick search for the code confirms that before I finish.

@@ -160,7 +160,8 @@
 // names another stock, 6313's page has no footer, 6314 had no trade, and the service does not
 // know 6312 or 6315 to 6324. Outside the list: 6307 to 6309 have no purchase, 6307's RSI lines
 // reach 30 together, 6308's only one at a time, 6309 has no history; 6310's name holds
-// control codes; 6325 has 6301's chart at a price of 100,001 yen.
+// control codes; 6325 has 6301's chart at a price of 100,001 yen, 6326 the same chart at
+// exactly 100,000 yen.
 class BatchRunTest : public TFormServiceTest
 {
 protected:
@@ -202,12 +203,14 @@
                 fields.NameEuc = "\x1b]0;pwned\x07\norvanta: forged\x7f";
             if (key == "6325.t")
                 fields.Price = "100,001";
+            if (key == "6326.t")
+                fields.Price = "100,000";
             // The string comparison covers 6307.t to 6310.t because the keys have equal length.
             // Any other key gets the not-found notice, except 6314, which gets the no-trade
             // notice.
             const bool known = key == "6301.t" || key == "6302.t" || key == "6303.t" || key == "6305.t" ||
                                key == "6311.t" || key == "6313.t" || (key >= "6307.t" && key <= "6310.t") ||
-                               key == "6325.t";
+                               key == "6325.t" || key == "6326.t";
             if (key == "6314.t")
                 fields.TitleNoticeEuc = NoTradeEuc;
             else if (!known)
@@ -218,9 +221,10 @@
         });
         routes.Get(HistoryRoute, [](const httplib::Request& request, httplib::Response& response) {
             const std::string key = request.get_param_value("qt");
-            // 6325 shares 6301's history so the two differ only in price. Stocks not named here
-            // get the flat weeks, and 6309 gets no week at all.
+            // 6325 and 6326 share 6301's history so the three differ only in price. Stocks not
+            // named here get the flat weeks, and 6309 gets no week at all.
             const auto weeks = key == "6301.t" || key == "6325.t" ? VShapedWeeks(30)
+                               : key == "6326.t"                  ? VShapedWeeks(30)
                                : key == "6302.t"                  ? VShapedWeeks(34)
                                : key == "6307.t"                  ? WeeksOfCloses(RsiAtThirtyCloses)
                                : key == "6308.t"                  ? WeeksOfCloses(ShortRsiOnlyCloses)
@@ -521,6 +525,36 @@
                                              "10万円超 1、最新週にシグナルなし 1）")));
 }
 
+// The price condition on its own: 100,000 yen is still listed, one yen more is not.
+TEST_F(BatchRunTest, ThePriceConditionKeepsAStockAtExactlyTheLimit)
+{
+    WriteFileBytes("KabuList.dat", ListLine(6301) + ListLine(6325) + ListLine(6326));
+    const QString result = Options.OutDir + QStringLiteral("/result.csv");
+    TBatchRun plain(Options, Console);
+    ASSERT_EQ(plain.Run(), 0) << Written.toStdString();
+    EXPECT_EQ(ParseCsv(FileBytes(result)).size(), 4u) << "the captions and all three without the condition";
+
+    Options.Under100k = true;
+    TBatchRun limited(Options, Console);
+    ASSERT_EQ(limited.Run(), 0) << Written.toStdString();
+    const std::vector<QStringList> csv = ParseCsv(FileBytes(result));
+    ASSERT_EQ(csv.size(), 3u) << "the captions, 6301 and 6326";
+    EXPECT_EQ(csv[1][0], QStringLiteral("6301 キヤノン"));
+    EXPECT_EQ(csv[2][0], QStringLiteral("6326 キヤノン")) << "exactly at the limit";
+    const QJsonObject summary = Summary(Options.OutDir);
+    EXPECT_EQ(summary[QStringLiteral("listed")].toInt(), 2);
+    EXPECT_EQ(summary[QStringLiteral("not_listed")].toObject()[QStringLiteral("over_100k")].toInt(), 1) << "6325";
+
+    // The window with the same condition ticked lists the same rows.
+    TMainForm window(Dialogs);
+    window.show();
+    window.KabukaSearchWin->trigger();
+    window.UnderKabuCheck->setChecked(true);
+    window.KabuSearchBox->setCurrentIndex(MachinerySector);
+    QTest::mouseClick(window.KabuSearchButton, Qt::LeftButton);
+    EXPECT_EQ(ListRows(window), csv);
+}
+
 TEST_F(BatchRunTest, EverySkipReasonIsNamedInTheSummaryAndTheReport)
 {
     std::string list;
